The ELF section search is hard to check against the ELF format. The positions of the header fields are long rows of bare numbers matched only by their order, and some field widths appear only where the fields are read. A slip there would still compile and would read the wrong bytes. Reading a section header also works only after the search has set up certain state. Please make each field's position and width readable together, have overlapping or out-of-range fields refused at build time, and remove that ordering rule. Results, status codes and problem texts must stay as they are.

The weak point is how the two ELF layouts are written down. kLayout32 and kLayout64 are each one row of thirteen integers, and the comment above them says that the values follow the order of ElfLayout's fields. Every member is a size_t, so the compiler accepts any permutation of the row. To check one number, I have to count commas against a struct that puts several members on one line.

The order of the members adds to the trap. ElfLayout declares linkAt before offsetAt and sizeAt, but in a 32-bit section header the link is at 24, after the offset at 16 and the size at 20. The row therefore reads 24, 16, 20. Someone checking it against a description of the format would expect 16, 20, 24, and writing it that way would compile.

The widths are a second problem. The layout gives a width for the table offset and a shared wordSize, but the literal 2 for the entry size, the count and the names index stands in Find, and the literal 4 for the name, type and link stands in ReadSection. To know what one field really is, I need to look at both the layout and the call that reads it.

The third problem is call order. ElfImage starts with fTableOffset and fEntrySize at zero, and Find assigns them from the borrowed header. ReadSection uses both to compute a position, so a ReadSection that ran before those assignments would quietly read from offset 0. Only the comment at the top guards against that. The two values depend on nothing but the header, the layout and the byte order, which the constructor already receives, so nothing requires them to be set late.

I pair each position with its width in a small Field struct and let ElfLayout hold Field members, declared in the order they have in the file. The two constants then use designated initializers. The code already relies on std::span, so it is C++20 and designators are available. C++20 also requires designators to follow declaration order, so the compiler helps with that as well.

Names alone do not catch a wrong number, so ElfLayout also gets a constexpr IsSound. For each of the two headers it checks that every field starts at or after the end of the previous one, that no field is wider than a uint64, and that the last field ends within the header. A static_assert applies it to both layouts. It cannot prove that a number is the right one, because a field moved into an unused gap would still pass, but it does refuse overlaps, swaps and fields that leave the header.

A concrete entry shows the difference. Take a little-endian 32-bit section header with 0x200 at byte 16, 0x30 at byte 20 and 0 at byte 24. The present row gives offset 0x200, size 0x30 and link 0, and the new layout gives the same. If the present row were written as 16, 20, 24, the code would compile and report link 0x200, offset 0x30 and size 0. In the new form, the same slip is offset at 20, size at 24 and link at 16, and IsSound rejects it because 16 lies before the end of size at 28.

I considered overlaying packed structs on the bytes, which is the usual way to give header fields names. It would need a separate struct for each class, and every value would still have to be swapped for the other byte order. ReadUnsigned already handles byte order and alignment, so a table of fields passed to it is the smaller step and keeps one path for both classes.

Decoding moves into two functions, DecodeFileHeader and DecodeSection, both built on ReadField. ElfImage calls the first in its constructor and keeps the result as a const FileHeader, so ReadSection has valid inputs from construction onward. The header buffer is then needed only while the constructor runs, which removes the lifetime remark beside fHeader. The constructor now needs a full header's worth of bytes at once, and I state that requirement there. FindElfSection probably already refuses a shorter header before constructing the image, but that has to be confirmed.

With the raw reads gone from Find, its first half becomes a separate step, OpenTable. It checks the table against the file, resolves the count and the names index through section 0, and hands back the names section. Find keeps the case of a table offset of zero, which still returns B_NAME_NOT_FOUND before any other check. Inside OpenTable the checks keep their order and texts, so a header with several faults is still reported for the same one.

The values taken from section 0 need care. FileHeader keeps what the header literally says, so a count of 0 or a names index equal to kExtendedIndex is resolved into locals instead of being written back. With a header count of 0 and a section 0 size of 70000, the present code assigns 70000 to count, and the new code selects the same 70000. With a header count of 12, both keep 12. The division that bounds the count still follows this choice, and the entry size has already been checked against the section header size, so the divisor is not zero.

Larger entries must keep working too. With an entry size of 80 and a 64-bit layout, ReadSection places entry 3 at 240 bytes into the table and reads only 64 bytes of it, both before and after. Widths also stay the same: the table offset, section offset and section size take 4 bytes in the 32-bit layout and 8 in the 64-bit one, while the name, type and link take 4 in both.

kLargestHeader is currently 64, with a comment explaining why that suits both layouts. Once the layouts carry readable sizes, I derive it as the maximum of the four header sizes, 52, 40, 64 and 64. It is still 64, and it can no longer fall behind the layouts. It has to come after them, and every use of it is further down, in functions.

Callers should notice nothing. AttachedResources asks for the resource section by name and passes a string for the reason, and the tests expect B_OK for .text and B_NAME_NOT_FOUND for names that only resemble a real one. Tests should pin down a hit in all four combinations of class and byte order, because each layout is then read in full. They should also cover a count and names index taken from section 0, and entries larger than the layout's section header. The static_assert covers the layouts themselves at build time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <ByteOrder.h>
@@ -16,8 +17,8 @@
 // whole file. FindElfSection reads at most 64 bytes of header, picks the field layout from the
 // class byte and hands over to ElfImage, whose Find walks the section table and compares names.
 // The table and the names go through separate BlockReaders, so switching between them does not
-// discard either block. Find must set fTableOffset and fEntrySize before the first ReadSection,
-// which computes its positions from them. The overload for bytes in memory runs the same search
+// discard either block. ElfImage decodes the file header on construction, so ReadSection can
+// compute its positions from then on. The overload for bytes in memory runs the same search
 // through a MemorySource.
 constexpr uint8 kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr uint8 kClass32 = 1;
@@ -26,23 +27,72 @@
 constexpr uint8 kBigEndian = 2;
 constexpr uint32 kNoBitsSection = 8;  // SHT_NOBITS: occupies no bytes of the file
 constexpr uint16 kExtendedIndex = 0xffff;  // SHN_XINDEX: the real index is in section 0
-// The 64-bit file header and section header are both 64 bytes, the largest in the layouts below,
-// so this size fits a buffer for either.
-constexpr size_t kLargestHeader = 64;
-
-// Where the fields sit in the two classes of ELF.
+
+// One unsigned integer of a header: the byte it starts at and the number of bytes it takes.
+struct Field {
+	size_t at;
+	size_t size;
+};
+
+// Where the fields sit in the two classes of ELF, in the order they have in the file.
 struct ElfLayout {
 	size_t headerSize;
-	size_t sectionTableOffsetAt, sectionTableOffsetSize;
-	size_t sectionEntrySizeAt, sectionCountAt, namesIndexAt;
+	Field sectionTableOffset, sectionEntrySize, sectionCount, namesIndex;
 	size_t sectionHeaderSize;
-	size_t nameAt, typeAt, linkAt, offsetAt, sizeAt, wordSize;
-};
-
-// The values follow the order of ElfLayout's fields: the 32-bit table offset is 4 bytes at 0x20,
-// the 64-bit one 8 bytes at 0x28.
-constexpr ElfLayout kLayout32 = {52, 0x20, 4, 0x2e, 0x30, 0x32, 40, 0, 4, 24, 16, 20, 4};
-constexpr ElfLayout kLayout64 = {64, 0x28, 8, 0x3a, 0x3c, 0x3e, 64, 0, 4, 40, 24, 32, 8};
+	Field name, type, offset, size, link;
+
+	constexpr bool IsSound() const
+	{
+		return Fit({sectionTableOffset, sectionEntrySize, sectionCount, namesIndex}, headerSize)
+			&& Fit({name, type, offset, size, link}, sectionHeaderSize);
+	}
+
+	// Whether the fields follow one another without overlap, end within length bytes and are
+	// narrow enough for ReadUnsigned.
+	static constexpr bool Fit(std::initializer_list<Field> fields, size_t length)
+	{
+		size_t end = 0;
+		for (const Field& field : fields) {
+			if (field.at < end || field.size > sizeof(uint64))
+				return false;
+			end = field.at + field.size;
+		}
+		return end <= length;
+	}
+};
+
+constexpr ElfLayout kLayout32 = {
+	.headerSize = 52,
+	.sectionTableOffset = {0x20, 4},
+	.sectionEntrySize = {0x2e, 2},
+	.sectionCount = {0x30, 2},
+	.namesIndex = {0x32, 2},
+	.sectionHeaderSize = 40,
+	.name = {0, 4},
+	.type = {4, 4},
+	.offset = {16, 4},
+	.size = {20, 4},
+	.link = {24, 4},
+};
+constexpr ElfLayout kLayout64 = {
+	.headerSize = 64,
+	.sectionTableOffset = {0x28, 8},
+	.sectionEntrySize = {0x3a, 2},
+	.sectionCount = {0x3c, 2},
+	.namesIndex = {0x3e, 2},
+	.sectionHeaderSize = 64,
+	.name = {0, 4},
+	.type = {4, 4},
+	.offset = {24, 8},
+	.size = {32, 8},
+	.link = {40, 4},
+};
+static_assert(kLayout32.IsSound() && kLayout64.IsSound(),
+	"a field overlaps another or leaves its header");
+
+// A buffer of this size holds a file header or a section header of either class.
+constexpr size_t kLargestHeader = std::max({kLayout32.headerSize, kLayout32.sectionHeaderSize,
+	kLayout64.headerSize, kLayout64.sectionHeaderSize});
 
 struct Section {
 	uint32 nameOffset;
@@ -51,6 +101,43 @@
 	uint64 offset;
 	uint64 size;
 };
+
+// What the file header itself says of the section table. A count of 0 or a namesIndex of
+// kExtendedIndex means that the real value is in section 0.
+struct FileHeader {
+	uint64 tableOffset;
+	uint64 entrySize;
+	uint64 count;
+	uint64 namesIndex;
+};
+
+uint64 ReadField(const uint8* header, const Field& field, bool bigEndian)
+{
+	return ReadUnsigned(header + field.at, field.size, bigEndian);
+}
+
+// The caller passes at least layout.headerSize bytes.
+FileHeader DecodeFileHeader(const uint8* header, const ElfLayout& layout, bool bigEndian)
+{
+	return FileHeader{
+		.tableOffset = ReadField(header, layout.sectionTableOffset, bigEndian),
+		.entrySize = ReadField(header, layout.sectionEntrySize, bigEndian),
+		.count = ReadField(header, layout.sectionCount, bigEndian),
+		.namesIndex = ReadField(header, layout.namesIndex, bigEndian),
+	};
+}
+
+// The caller passes at least layout.sectionHeaderSize bytes.
+Section DecodeSection(const uint8* entry, const ElfLayout& layout, bool bigEndian)
+{
+	return Section{
+		.nameOffset = uint32(ReadField(entry, layout.name, bigEndian)),
+		.type = uint32(ReadField(entry, layout.type, bigEndian)),
+		.link = uint32(ReadField(entry, layout.link, bigEndian)),
+		.offset = ReadField(entry, layout.offset, bigEndian),
+		.size = ReadField(entry, layout.size, bigEndian),
+	};
+}
 
 // Reads a source through one block kept in memory, so that walking a table of small entries
 // costs one read of the source a block, not one an entry.
@@ -89,17 +176,15 @@
 
 class ElfImage {
 public:
+	// header holds at least layout.headerSize bytes and is not kept.
 	ElfImage(const ByteSource& file, const uint8* header, const ElfLayout& layout, bool bigEndian)
-		: fFile(file), fHeader(header), fLayout(layout), fBigEndian(bigEndian), fTable(file),
-		  fNames(file) {}
+		: fFile(file), fLayout(layout), fBigEndian(bigEndian),
+		  fHeader(DecodeFileHeader(header, layout, bigEndian)), fTable(file), fNames(file) {}
 
 	status_t Find(std::string_view name, uint64* offset, uint64* size, std::string* problem);
 
 private:
-	uint64 Read(const uint8* bytes, size_t at, size_t size) const
-	{
-		return ReadUnsigned(bytes + at, size, fBigEndian);
-	}
+	status_t OpenTable(uint64* sectionCount, Section* names, std::string* problem);
 	bool ReadSection(uint64 index, Section* section, std::string* problem);
 	status_t Failed(std::string* problem, const char* reason) const;
 	status_t Unreadable(std::string* problem, const std::string& why) const;
@@ -107,30 +192,25 @@
 	bool HasName(const Section& section, const Section& names, std::string_view name,
 		bool* has, std::string* problem);
 
+	// Borrowed, like fLayout; both outlive the image.
 	const ByteSource& fFile;
-	// Borrowed, like fFile and fLayout; FindElfSection keeps the header buffer alive until Find
-	// returns.
-	const uint8* fHeader;
 	const ElfLayout& fLayout;
-	bool fBigEndian;
+	const bool fBigEndian;
+	const FileHeader fHeader;
 	BlockReader fTable;
 	BlockReader fNames;
-	uint64 fTableOffset = 0;
-	uint64 fEntrySize = 0;
 };
 
 bool ElfImage::ReadSection(uint64 index, Section* section, std::string* problem)
 {
 	uint8 entry[kLargestHeader];
-	// Entries are fEntrySize apart, but only the part the layout knows is read, so larger entries
-	// work too: at 80 bytes each, entry 3 starts 240 bytes into the table. The caller keeps index
-	// within the table.
-	if (!fTable.Read(fTableOffset + index * fEntrySize, fLayout.sectionHeaderSize, entry,
-			problem))
+	// Entries are fHeader.entrySize apart, but only the part the layout knows is read, so larger
+	// entries work too: at 80 bytes each, entry 3 starts 240 bytes into the table. The caller
+	// keeps index within the table.
+	if (!fTable.Read(fHeader.tableOffset + index * fHeader.entrySize, fLayout.sectionHeaderSize,
+			entry, problem))
 		return false;
-	*section = Section{uint32(Read(entry, fLayout.nameAt, 4)), uint32(Read(entry, fLayout.typeAt, 4)),
-		uint32(Read(entry, fLayout.linkAt, 4)), Read(entry, fLayout.offsetAt, fLayout.wordSize),
-		Read(entry, fLayout.sizeAt, fLayout.wordSize)};
+	*section = DecodeSection(entry, fLayout, fBigEndian);
 	return true;
 }
 
@@ -175,21 +255,16 @@
 	return true;
 }
 
-status_t ElfImage::Find(std::string_view name, uint64* offset, uint64* size,
-	std::string* problem)
-{
-	fTableOffset = Read(fHeader, fLayout.sectionTableOffsetAt, fLayout.sectionTableOffsetSize);
-	fEntrySize = Read(fHeader, fLayout.sectionEntrySizeAt, 2);
-	uint64 count = Read(fHeader, fLayout.sectionCountAt, 2);
-	uint64 namesIndex = Read(fHeader, fLayout.namesIndexAt, 2);
+// Checks the section table against the file and reports how many sections it has and which
+// section holds their names. The caller has made sure that there is a table.
+status_t ElfImage::OpenTable(uint64* sectionCount, Section* names, std::string* problem)
+{
 	const uint64 fileSize = fFile.Size();
-	if (fTableOffset == 0)
-		return B_NAME_NOT_FOUND;  // no section table at all
-	// This also keeps fEntrySize from being zero in the division below.
-	if (fEntrySize < fLayout.sectionHeaderSize)
+	// This also keeps the entry size from being zero in the division below.
+	if (fHeader.entrySize < fLayout.sectionHeaderSize)
 		return Failed(problem, "the section headers are too small");
 	// Room for one whole entry is required because section 0 is read before the count is known.
-	if (fTableOffset > fileSize || fEntrySize > fileSize - fTableOffset)
+	if (fHeader.tableOffset > fileSize || fHeader.entrySize > fileSize - fHeader.tableOffset)
 		return Failed(problem, "the section table lies outside the file");
 
 	std::string why;
@@ -197,24 +272,38 @@
 	Section first;
 	if (!ReadSection(0, &first, &why))
 		return Unreadable(problem, why);
-	if (count == 0)
-		count = first.size;
-	if (namesIndex == kExtendedIndex)
-		namesIndex = first.link;
-	// Dividing avoids overflow in count * fEntrySize, as section 0 can supply a 64-bit count. With
+	const uint64 count = fHeader.count == 0 ? first.size : fHeader.count;
+	const uint64 namesIndex = fHeader.namesIndex == kExtendedIndex
+		? first.link : fHeader.namesIndex;
+	// Dividing avoids overflow in count * entrySize, as section 0 can supply a 64-bit count. With
 	// 1000 bytes left and 64-byte entries, at most 15 sections pass.
-	if (count > (fileSize - fTableOffset) / fEntrySize)
+	if (count > (fileSize - fHeader.tableOffset) / fHeader.entrySize)
 		return Failed(problem, "the section table lies outside the file");
 	// A count still zero after looking in section 0 is refused here too, since no index is below
 	// it.
 	if (namesIndex >= count)
 		return Failed(problem, "the section names point to no section");
 
-	Section names;
-	if (!ReadSection(namesIndex, &names, &why))
+	if (!ReadSection(namesIndex, names, &why))
 		return Unreadable(problem, why);
-	if (!Holds(names))
+	if (!Holds(*names))
 		return Failed(problem, "the section names lie outside the file");
+	*sectionCount = count;
+	return B_OK;
+}
+
+status_t ElfImage::Find(std::string_view name, uint64* offset, uint64* size,
+	std::string* problem)
+{
+	if (fHeader.tableOffset == 0)
+		return B_NAME_NOT_FOUND;  // no section table at all
+	uint64 count = 0;
+	Section names = {};
+	const status_t status = OpenTable(&count, &names, problem);
+	if (status != B_OK)
+		return status;
+
+	std::string why;
 	for (uint64 index = 0; index < count; index++) {
 		Section section;
 		bool has = false;
